The fixed "yyyy-MM-dd hh:mm:ss" text form is spelled out twice in the date-time code. Formatting knows it as field widths and separators, while parsing knows it as literal character positions and text lengths, and nothing ties the two together. Settings files hold this text, so a slip on one side could leave saved dates that no longer read back. Please make formatting and parsing follow one shared definition of the form, and have a full date-time decoded once instead of twice when it is formatted. The texts produced, the texts accepted and the results must stay exactly as they are.

The text form of a date-time exists twice in this code. On the formatting side, FormatDate passes a year width of 4 and a '-' to JoinPadded, FormatTime passes a width of 2 and a ':', and JoinPadded itself fixes the other two widths at 2. FormatDateTime then adds the space between the two halves. So even the output side is spread over four functions before parsing comes into it.

On the parsing side, ParseDateTime describes the same form as positions. It accepts lengths 10 and 19, expects separators at indexes 4, 7, 10, 13 and 16, and reads digits starting at 0, 5, 8, 11, 14 and 17. These numbers all follow from the widths and separators that the formatter uses, but somebody worked them out by hand. If one side changes and the other does not, the compiler has nothing to object to.

This matters because the text is stored. The ban list file writes expiry times with FormatDateTime, and the XML helpers write either FormatDate or FormatDateTime and read the text back with ParseDateTime. A mismatch would therefore probably show up as a saved value that silently fails to load. I see no such mismatch today, so this is about removing a way to go wrong and not about repairing wrong output.

There is a smaller awkwardness in FormatDateTime. It calls FormatDate and FormatTime, and each of them calls DecodeDateTime on the same value. The full set of civil fields is computed twice, and the result is joined from two temporary strings. Once the form is a single sequence of six fields, one decode and one string are enough.

I want one ordered table, kLayoutFields. Each entry holds a pointer to an int member of TCivilTime, the separator that precedes that member, and its digit width. The date is the first three entries, the time is the last three, and the full form is the whole table. Expressing these parts as std::span views means that no width or separator is written a second time. The header already uses operator<=>, so the program builds as C++20 and the span header is available.

The separator belongs to the field that follows it, and it is only used when that field is not the first one of the chosen part. This is what lets the hour entry carry the space. In the full form the space stands between day and hour, while in the time alone the hour comes first and no space is written. The year is always first in any part that contains it, so its separator is never used, and I store '\0' there with a comment that says so.

I considered keeping JoinPadded and only giving names to the positions in ParseDateTime. That would make the indexes easier to read, but they would still be a second description that has to agree with the widths. Another option is a pattern string such as "yyyy-MM-dd" that is interpreted at run time. That needs a small pattern language, with rules for telling MM from mm, for a form that never varies. The table is simpler, and both directions can walk it directly.

Formatting becomes FormatFields, which loops over a part of the table, writes the separator when the output is no longer empty, and then calls AppendPadded. Testing for empty output is safe because AppendPadded always writes at least one digit. I keep the padding rule as it is: short values are padded with zeros and wider ones are written in full. A year of 10000 therefore still takes five digits, and a negative year still starts with a minus sign.

AppendPadded takes its width as an int today and casts digits.size() to compare the two. The table's widths are also summed into text lengths and used as offsets, so std::size_t is the natural type for them. Changing the parameter to that type removes the cast in the comparison, and the subtraction inside append is then between two values of the same type. That subtraction only runs when digits.size() is below width, so it cannot wrap around.

Parsing becomes ReadFields, which walks the same table. It first compares the text's length with LayoutLength, which adds up the widths and one separator between each pair of neighbouring fields. That gives 8 + 2 = 10 for the date and 14 + 5 = 19 for the full form. Because the length matches exactly, every separator index and every substr call in the loop stays inside the text. ReadDigits then no longer needs a bounds check of its own and can take just the characters it has to read.

ParseDateTime chooses the date part when the length is 10 and the full form otherwise, so a text of any other length fails the length check in ReadFields. The fields go into a local TCivilTime, which means that a failure halfway through leaves out untouched, as it does now. For a date alone, the hour, minute and second keep their default of 0. The range checks stay with TryEncodeDateTime, so "2023-02-29" passes the shape check and is still rejected there.

Take a value of 86405 seconds. Today FormatDateTime decodes it once for "1970-01-02" and a second time for "00:00:05", then joins them into "1970-01-02 00:00:05". With the table it is decoded once, and the loop writes 1970, '-' and 01, '-' and 02, ' ' and 00, ':' and 00, ':' and 05, which is the same text. FormatTime for that value writes the hour first, so it skips the space and gives "00:00:05".

Now take "1970-01-02T00:00:05" as input. It has 19 characters, so the present code gets past the length check, reads the date, and then returns false because text[10] is not a space. In the new loop pos is 10 after the day, text[10] is compared with the hour entry's separator, and the result is again false. With a real space in that place, both versions read the six fields and store 86405.

Tests should pin the behaviour, not the table. Useful cases are the round trip of a full date-time, a date alone that parses to midnight, and a wrong character at each separator position. Lengths such as 9, 11, 18 and 20 should be refused with out left unchanged, and FormatTime should have no leading space. In the code itself, a static_assert on the lengths 10 and 19 stops the build if someone changes a width or adds a field without thinking of the stored text.

@@ -1,11 +1,14 @@
 /*
  * Converts between civil date fields and counts of seconds through day numbers. Encoding checks
  * every field first. Decoding floors the seconds into days, so instants before 1970 fall on the
- * earlier day with a time of day that is never negative. Formatting and parsing use one fixed,
- * zero-padded "yyyy-MM-dd hh:mm:ss" layout. Parsing checks only the shape and leaves the range
- * checks to TryEncodeDateTime.
+ * earlier day with a time of day that is never negative. Formatting and parsing both walk one
+ * table, kLayoutFields, which holds the fixed, zero-padded "yyyy-MM-dd hh:mm:ss" layout. Parsing
+ * checks only the shape and leaves the range checks to TryEncodeDateTime.
  */
 #include "base/date_time.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -53,7 +56,7 @@
 
 // Appends `value` zero-padded to `width` digits (a minus sign first for a
 // negative year; values never exceed the width for valid dates).
-void AppendPadded(std::string& out, std::int64_t value, int width) {
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
   if (value < 0) {
     out.push_back('-');
     value = -value;
@@ -61,33 +64,70 @@
   std::string digits = std::to_string(value);
   // Only short values are padded: 5 at width 2 becomes "05", while a wider value is written in
   // full.
-  if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
+  if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
 }
 
-// Three fields joined by `separator`, the first `firstWidth` digits wide,
-// the others two.
-std::string JoinPadded(int first, int firstWidth, char separator, int second, int third) {
+// One number of the text layout: the civil field it holds, the separator between it and the
+// number before it, and its count of digits.
+struct TLayoutField {
+  int TCivilTime::*Member;
+  char Separator;
+  std::size_t Width;
+};
+
+constexpr TLayoutField kLayoutFields[] = {
+    {&TCivilTime::Year, '\0', 4},  // always comes first, so its separator is never used
+    {&TCivilTime::Month, '-', 2},
+    {&TCivilTime::Day, '-', 2},
+    {&TCivilTime::Hour, ' ', 2},  // the space is left out where the time stands alone
+    {&TCivilTime::Minute, ':', 2},
+    {&TCivilTime::Second, ':', 2},
+};
+constexpr std::span<const TLayoutField> kDateTimeLayout = kLayoutFields;
+constexpr std::span<const TLayoutField> kDateLayout = kDateTimeLayout.first(3);
+constexpr std::span<const TLayoutField> kTimeLayout = kDateTimeLayout.last(3);
+
+// Characters in a text of `layout`: all digits and one separator between neighbouring fields.
+constexpr std::size_t LayoutLength(std::span<const TLayoutField> layout) {
+  std::size_t length = layout.size() - 1;
+  for (const TLayoutField& field : layout) length += field.Width;
+  return length;
+}
+
+// Settings files hold texts of these lengths.
+static_assert(LayoutLength(kDateLayout) == 10 && LayoutLength(kDateTimeLayout) == 19);
+
+// The fields of `civil` that `layout` names, as text.
+std::string FormatFields(const TCivilTime& civil, std::span<const TLayoutField> layout) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(firstWidth) + 6);
-  AppendPadded(out, first, firstWidth);
-  out.push_back(separator);
-  AppendPadded(out, second, 2);
-  out.push_back(separator);
-  AppendPadded(out, third, 2);
+  out.reserve(LayoutLength(layout));
+  for (const TLayoutField& field : layout) {
+    if (!out.empty()) out.push_back(field.Separator);
+    AppendPadded(out, civil.*field.Member, field.Width);
+  }
   return out;
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-bool ReadDigits(std::string_view text, std::size_t pos, int width, int& value) {
-  // Checking the length first keeps the loop from reading past the text; a short text fails
-  // without changing value.
-  if (pos + static_cast<std::size_t>(width) > text.size()) return false;
+// Reads `digits` as one number; every character must be a decimal digit.
+bool ReadDigits(std::string_view digits, int& value) {
   value = 0;
-  for (int i = 0; i < width; ++i) {
-    const char c = text[pos + static_cast<std::size_t>(i)];
+  for (const char c : digits) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads a text of exactly the shape of `layout` into the fields that it names.
+bool ReadFields(std::string_view text, std::span<const TLayoutField> layout, TCivilTime& civil) {
+  // Checking the length first keeps every index below inside the text.
+  if (text.size() != LayoutLength(layout)) return false;
+  std::size_t pos = 0;
+  for (const TLayoutField& field : layout) {
+    if (pos != 0 && text[pos++] != field.Separator) return false;
+    if (!ReadDigits(text.substr(pos, field.Width), civil.*field.Member)) return false;
+    pos += field.Width;
   }
   return true;
 }
@@ -134,29 +174,25 @@
 
 std::string FormatDate(TDateTime value) {
   const TCivilTime c = DecodeDateTime(value);
-  return JoinPadded(c.Year, 4, '-', c.Month, c.Day);
+  return FormatFields(c, kDateLayout);
 }
 
 std::string FormatTime(TDateTime value) {
   const TCivilTime c = DecodeDateTime(value);
-  return JoinPadded(c.Hour, 2, ':', c.Minute, c.Second);
+  return FormatFields(c, kTimeLayout);
 }
 
-std::string FormatDateTime(TDateTime value) { return FormatDate(value) + ' ' + FormatTime(value); }
+std::string FormatDateTime(TDateTime value) {
+  const TCivilTime c = DecodeDateTime(value);
+  return FormatFields(c, kDateTimeLayout);
+}
 
 bool ParseDateTime(std::string_view text, TDateTime& out) {
-  // Only the date-only and full lengths can match; checking this first keeps every index below
-  // inside the text.
-  if (text.size() != 10 && text.size() != 19) return false;
+  // Only the date-only and full lengths can match; ReadFields refuses any other length. A date
+  // alone keeps the default time, midnight.
+  const bool dateOnly = text.size() == LayoutLength(kDateLayout);
   TCivilTime c;
-  if (!ReadDigits(text, 0, 4, c.Year) || text[4] != '-' || !ReadDigits(text, 5, 2, c.Month) ||
-      text[7] != '-' || !ReadDigits(text, 8, 2, c.Day))
-    return false;
-  if (text.size() == 19) {
-    if (text[10] != ' ' || !ReadDigits(text, 11, 2, c.Hour) || text[13] != ':' ||
-        !ReadDigits(text, 14, 2, c.Minute) || text[16] != ':' || !ReadDigits(text, 17, 2, c.Second))
-      return false;
-  }
+  if (!ReadFields(text, dateOnly ? kDateLayout : kDateTimeLayout, c)) return false;
   // Digit checks alone let through values such as February 29 of a non-leap year or month 13; here
   // those fail and out stays unchanged.
   return TryEncodeDateTime(c, out);
